Loads of the board's plain memory (flash, SRAM, ROM) that reach the load helpers are served straight from the board's buffer only when they are aligned to their size. An unaligned LDR or LDRH from the same memory still goes through the library's own helper, although the engine accepts the access and the bytes lie in the same buffer. Such loads should be served from the buffer too, with the same value, provided they lie wholly inside one window. Device registers must still see only aligned accesses, and addresses the engine would fault must keep going to the library.

`direct_load` starts with one gate for two different kinds of target. It calls `plain_access(addr, Size, oi)` before it looks at any window, and `plain_access` demands `(addr & (size - 1)) == 0` along with the engine's own alignment and byte-order conditions. For a device register that is right, because the board's blocks are meant to see the 1, 2 or 4 byte access at its natural alignment. For flash or SRAM it is stricter than the engine, so an unaligned load that the engine would accept falls back to the library's helper.

The core this board models permits unaligned word and halfword loads from ordinary memory, and firmware that walks packed structures or byte buffers uses them. The translated code probably handles most of them in line when the page is in the TLB, but a load that straddles two pages, or whose page is not there, ends up in these helpers. `RamStores::set_plain_windows()` promises that a load of plain memory reaching the helpers on the direct path is served from the buffer, and it names no alignment condition. So this is a gap between the stated behaviour and the code, not a new policy.

The check in `plain_access` is really two questions: does the engine accept this address for this memory operation, and is the address aligned to its size? I want to ask them separately. The first reads the alignment bits in `oi` and the byte-order bit, and applies to everything served here. The second matters only before a device block is asked. `plain_access` can stay as the conjunction of the two, so `direct_store` keeps its present condition. `direct_load` asks the first question at the top and the second just before `io.read`.

Simply dropping the size check from `plain_access` would be shorter, but wrong: unaligned loads and stores would then be offered to `io.read` and `io.write`, whose callbacks are set up for aligned accesses. Splitting an unaligned load into byte loads inside the helper would also work, but it is needless, since the window code already copies through `std::memcpy`, which has no alignment requirement on the host side.

The window test has to change with it. Today `addr - w.base < w.size` is sufficient because, as the comment says, an aligned access inside a window whose size is a multiple of 4 cannot run over the end. Without alignment that argument fails, and a word starting two bytes before the end would read two bytes past the buffer. I therefore also require `w.size - offset >= Size`. Testing `offset < w.size` first keeps the subtraction from wrapping, and it also rejects a default window of size 0.

Take a window at 0x20000000 with size 0x20000, and a 4 byte little-endian load with no alignment bits in `oi`. At 0x20000FFE the low two bits are 2, so the present code returns false and the library does the load; with the new condition the offset is 0xFFE, more than 4 bytes remain, and the word is copied from the buffer. At 0x2001FFFE only 2 bytes remain, so no window takes it; the address is not aligned to 4, so `io.read` is not asked, and the library still decides what happens.

If `oi` demands natural alignment, an unaligned address is refused at the top and the library raises whatever fault it raises today. One side effect is that an unaligned load served here no longer causes the library to fill a TLB entry for its page. Aligned loads served from a window already behave that way, so I accept it for the sake of one consistent rule. The extra comparison per matching window is cheap beside the call itself.

A test should run unaligned LDR and LDRH across a page boundary in SRAM and compare the values with the bytes placed there, once on the direct path and once with a memory hook set, since a hook sends loads to the library. It should also pin a word load that straddles the end of a window, and confirm that an unaligned load of a device register is never offered to the `read` callback. Aligned loads should return what they return now.

@@ -319,7 +319,10 @@
 // applies to it: no memory hook is set (watchpoints), the board's core
 // model leaves the engine's MPU off (its system control space is a board
 // device), the engine splits no 1, 2 or 4 byte access to a device, and one
-// it would fault for alignment takes its own path. Anything else, and
+// it would fault for alignment takes its own path. A load of the board's
+// plain memory (see RamStores::set_plain_windows()) is served from its buffer
+// at any address the engine accepts for it, aligned to its size or not, as
+// long as it lies wholly inside one window. Anything else, and
 // every access while the stand-ins do not apply, goes to the library's own.
 namespace {
 
@@ -361,14 +364,22 @@
     return fn;
 }
 
-// The access as the engine would make it: aligned to its size, with no
-// alignment the engine checks beyond that (the memory operation's alignment
-// bits in `oi`, as its get_alignment_bits() reads them), little-endian.
-bool plain_access(std::uint32_t addr, unsigned size, std::uint32_t oi) {
+// The engine would make the access without a fault for its alignment (the
+// memory operation's alignment bits in `oi`, as its get_alignment_bits()
+// reads them), and it is little-endian.
+bool engine_accepts(std::uint32_t addr, std::uint32_t oi) {
     const std::uint32_t memop = oi >> 4;
     const std::uint32_t a = memop & 0x70u;  // MO_AMASK
     const std::uint32_t bits = a == 0 ? 0 : a == 0x70u ? (memop & 3u) : (a >> 4);
-    return (addr & (size - 1)) == 0 && (addr & ((1u << bits) - 1)) == 0 && (memop & 8u) == 0;
+    return (addr & ((1u << bits) - 1)) == 0 && (memop & 8u) == 0;
+}
+
+bool aligned_to(std::uint32_t addr, unsigned size) { return (addr & (size - 1)) == 0; }
+
+// The access as a device block takes it: accepted by the engine as it
+// stands, and aligned to its size.
+bool plain_access(std::uint32_t addr, unsigned size, std::uint32_t oi) {
+    return aligned_to(addr, size) && engine_accepts(addr, oi);
 }
 
 board::RamStores::State* direct_engine() {
@@ -377,32 +388,34 @@
 }
 
 // A load the translated code's TLB did not serve: plain memory (see
-// RamStores::set_plain_windows()) from the board's buffer, a device register
-// on the direct path, anything else (and every load while the direct path
-// does not apply) the library's own.
+// RamStores::set_plain_windows()) from the board's buffer at any alignment
+// the engine accepts, a device register aligned to the access on the direct
+// path, anything else (and every load while the direct path does not apply)
+// the library's own.
 template <unsigned Size>
 [[gnu::always_inline]] inline bool direct_load(std::uint32_t addr, std::uint32_t oi, std::uint32_t& v) {
     const board::RamStores::State* s = t_running;
-    if (s == nullptr || !s->loads_direct || !plain_access(addr, Size, oi)) return false;
-    // Aligned, so inside a window whose size is a multiple of 4; one
-    // comparison for a device register above them all.
+    if (s == nullptr || !s->loads_direct || !engine_accepts(addr, oi)) return false;
+    // Perhaps unaligned, so the last byte is checked against the window's
+    // end too; one comparison for a device register above them all.
     if (addr < s->plain_end) {
         for (const auto& w : s->plain) {
-            if (addr - w.base < w.size) {
+            const std::uint32_t offset = addr - w.base;
+            if (offset < w.size && w.size - offset >= Size) {
                 if constexpr (Size == 1) {
-                    v = w.host[addr - w.base];
+                    v = w.host[offset];
                 } else if constexpr (Size == 2) {
                     std::uint16_t h;
-                    std::memcpy(&h, w.host + (addr - w.base), 2);
+                    std::memcpy(&h, w.host + offset, 2);
                     v = h;
                 } else {
-                    std::memcpy(&v, w.host + (addr - w.base), 4);
+                    std::memcpy(&v, w.host + offset, 4);
                 }
                 return true;
             }
         }
     }
-    return s->io.read(s->io.context, addr, Size, v);
+    return aligned_to(addr, Size) && s->io.read(s->io.context, addr, Size, v);
 }
 
 template <unsigned Size>
